The HorizontalMover tests state their setup in bare literals. The expected stop at 1.5, the wall faces at 2 and the actor's width of 1 are tied together by comments, `Make(false)` does not say what is left out, and a steer case is two unlabelled floats after a name. A reader has to redo the arithmetic to check an expectation. Please make the tests name the course and actor geometry, the start position and the role of each steer value, and make the collider-less setup readable at its call. The same cases and checks must stay, with the same numeric values.

The fixture builds a course piece, puts an actor on it and steers the actor sideways. Its geometry is written as numbers in several places: `MakePiece` gets `4.0f`, the position is `{0.0f, 0.5f, 3.0f}`, and the checks use `1.5f` and `-1.5f`. What joins them is prose. One comment above `Make` gives the wall faces as -2 and 2, another in the parameterised test derives 1.5, and a third above the case table repeats the derivation for 1.8.

The cause is that 1.5 is a derived value written as if it were an independent one. It is half the piece's width minus half the actor's width, so anyone who widens the piece has to find each 1.5 by hand and correct the comments as well. With `PieceWidth`, `WallFace`, `ActorWidth` and `Reach` as constants, the relation is code. `Reach` is 4 / 2 - 1 / 2, which is exactly 1.5 in float, so no expectation shifts.

I put the constants at namespace scope rather than inside the fixture class. The case table is an argument of `INSTANTIATE_TEST_SUITE_P`, outside any class, and it needs `Reach` for its expected values. Protected static members of the fixture would not be accessible there. The surrounding code already sits in an unnamed namespace, so the names do not leave this test file.

The actor's width is a number that the present code never writes down in code. `AddComponent<engine::BoxCollider>()` relies on the default size, which the collider class declares as 1 x 1 x 1. If I only declared `ActorWidth = 1.0f`, the constant would describe the collider without controlling it, and the two could drift apart. I therefore pass `engine::Vec3(ActorWidth, 1.0f, 1.0f)` to the collider's existing size constructor. The box is the same, but now `Reach` and the collider come from one value.

`Make(bool withCollider = true)` is the other unclear spot. The call `Make(false)` in the error test tells the reader nothing until they look up the parameter. A scoped enum, `ActorCollider` with `Present` and `Missing`, makes that call read `Make(ActorCollider::Missing)`. I considered a separate function for the collider-less actor, but it would either duplicate the build lambda or forward to a shared helper that still needs a flag. The default stays `Present`, so the tests that call `Make()` need no change.

The steer cases are positional: `SteerCase{"SideWouldReachTheLeftWall", -1.9f, -1.5f}` holds two floats of similar size, and swapping them would compile silently. Designated initialisers label them as `destinationX` and `expectedX` in each row. They need C++20, and the engine headers these tests build on already use requires clauses and defaulted comparison operators, so the language level is there. The struct itself stays as it is, because its member names are already good.

Take the row that steers to 1.8. Today the expected value is the literal 1.5, and the comment explains that the actor's side would be at 2.3, past the face at 2. In the new table the destination is still 1.8 and the expected value is `Reach`, which evaluates to 1.5. The check therefore compares the same x with the same number, but the row itself now says that the actor stops as far out as it can get.

The row that steers to 1.2 shows the opposite situation. The actor's side ends at 1.7, short of the face at 2, so it reaches its destination and the expected value stays the literal 1.2. I keep such destinations as plain numbers because they are arbitrary inputs inside or outside the range, and a formula for them would hide more than it shows. One exception is `UpToTheFace`, whose destination is meant to be exactly the limit, so it uses `Reach` for both values. That keeps the boundary case on the boundary if the geometry ever changes.

The start position gets the same treatment. The y and z checks after steering compare with 0.5 and 3, and the tests where the actor must not move compare x with 0. All of these mean "where `Make` put it". `StartPosition` says so and also feeds `SetPosition`, so setup and checks cannot disagree. The `InPlace` row uses `StartPosition.x` for destination and expectation, since staying put is its whole point. The checks that compare x exactly stay exact, because an actor that is not steered should not drift at all.

The tolerance `1e-3f` is written out in the parameterised test and twice in the dragging test. I name it `Tolerance` with the value unchanged. It applies to the checks that use `EXPECT_NEAR`, and I do not extend it to the exact or `EXPECT_FLOAT_EQ` comparisons, because that would weaken them.

One risk is that an expectation computed from constants could repeat a mistake of the code under test. Here it does not, because `Reach` comes from the test's own piece and actor sizes and takes nothing from `HorizontalMover`. If the mover stopped at the face with its centre instead of its side, x would be 2 and the check against 1.5 would still fail.

Several comments have to follow. The one above the case table should speak of `Reach` instead of repeating the sums, the derivation inside the parameterised test moves to the constant it explains, and the one above `Make` no longer needs its own numbers. The remarks about far destinations stopping at the near face and about permitted characters in test names still hold and stay. No further cases are needed, since the existing ones already pin down both walls, the boundary, the far side and the tests without movement. What has to hold afterwards is that the same test names run with the same values.

@@ -11,21 +11,38 @@
 namespace Ostrel::HyperCasualGame {
 namespace {
 
+// The side walls stand at the edges of the piece's floor: their inner faces are at x = -WallFace
+// and WallFace.
+constexpr float PieceWidth = 4.0f;
+constexpr float PieceLength = 20.0f;
+constexpr float WallFace = PieceWidth / 2;
+constexpr float ActorWidth = 1.0f;
+// How far to either side the actor's centre can get: its side is then flush with the wall face.
+constexpr float Reach = WallFace - ActorWidth / 2;
+// Where Make puts the actor, midway between the walls.
+const engine::Vec3 StartPosition{0.0f, 0.5f, 3.0f};
+// Allowed error in the x of an actor that was steered.
+constexpr float Tolerance = 1e-3f;
+
 // Steers a kinematic actor sideways between the walls of a real course piece and checks where it
 // ends up. Make builds piece and actor and runs one tick so that ray casts can find the walls. A
 // test then puts the actor into a state and calls Steer, which sets the touch and the destination
 // and runs one physics tick.
 class HorizontalMoverTest : public ActorFixture {
 protected:
-    // A 4-unit-wide piece (inner wall faces at x = -2 and 2) and a 1-unit actor on it.
-    void Make(bool withCollider = true) {
-        MakePiece("Piece", 4.0f, 20.0f).Instantiate();
+    enum class ActorCollider { Present, Missing };
+
+    // A piece of PieceWidth and, at StartPosition on it, an actor whose collider is ActorWidth wide.
+    void Make(ActorCollider collider = ActorCollider::Present) {
+        MakePiece("Piece", PieceWidth, PieceLength).Instantiate();
         actor = &MakeActor([&](engine::SceneObject& object) {
             object.AddComponent<engine::Rigidbody>().SetKinematic(true);
-            if (withCollider) object.AddComponent<engine::BoxCollider>();
+            if (collider == ActorCollider::Present) {
+                object.AddComponent<engine::BoxCollider>(engine::Vec3(ActorWidth, 1.0f, 1.0f));
+            }
             mover = &object.AddComponent<HorizontalMover>();
         });
-        actor->GetTransform().SetPosition({0.0f, 0.5f, 3.0f});
+        actor->GetTransform().SetPosition(StartPosition);
         FixedTick();  // the walls enter the physics world
     }
     float X() const { return actor->GetTransform().Position().x; }
@@ -53,27 +70,27 @@
     Make();
     actor->Run();
     Steer(GetParam().destinationX);
-    // The actor is 1 wide and the wall faces are at -2 and 2, so its centre can reach 1.5 on
-    // either side.
-    EXPECT_NEAR(X(), GetParam().expectedX, 1e-3f);
-    EXPECT_FLOAT_EQ(actor->GetTransform().Position().y, 0.5f);
+    EXPECT_NEAR(X(), GetParam().expectedX, Tolerance);
+    EXPECT_FLOAT_EQ(actor->GetTransform().Position().y, StartPosition.y);
     // Running moved nothing else, so z is where it was.
-    EXPECT_FLOAT_EQ(actor->GetTransform().Position().z, 3.0f);
+    EXPECT_FLOAT_EQ(actor->GetTransform().Position().z, StartPosition.z);
 }
 
-// At 1.8 the side would be at 2.3, past the face at 2, so the actor stops at 1.5. A destination of
-// 5 lies beyond the whole wall and must still stop at its near face. Test names may contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HorizontalMoverSteerTest,
-                         ::testing::Values(SteerCase{"InsideRight", 1.2f, 1.2f},
-                                           SteerCase{"InsideLeft", -0.7f, -0.7f},
-                                           SteerCase{"UpToTheFace", 1.5f, 1.5f},
-                                           SteerCase{"SideWouldReachTheRightWall", 1.8f, 1.5f},
-                                           SteerCase{"SideWouldReachTheLeftWall", -1.9f, -1.5f},
-                                           SteerCase{"BeyondRight", 5.0f, 1.5f},
-                                           SteerCase{"BeyondLeft", -9.0f, -1.5f},
-                                           SteerCase{"InPlace", 0.0f, 0.0f}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// At a destination between Reach and WallFace the actor's side would be past the wall face, so the
+// actor stops at Reach. The Beyond destinations lie beyond the whole wall and must still stop at
+// its near face. Test names may contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalMoverSteerTest,
+    ::testing::Values(
+        SteerCase{.name = "InsideRight", .destinationX = 1.2f, .expectedX = 1.2f},
+        SteerCase{.name = "InsideLeft", .destinationX = -0.7f, .expectedX = -0.7f},
+        SteerCase{.name = "UpToTheFace", .destinationX = Reach, .expectedX = Reach},
+        SteerCase{.name = "SideWouldReachTheRightWall", .destinationX = 1.8f, .expectedX = Reach},
+        SteerCase{.name = "SideWouldReachTheLeftWall", .destinationX = -1.9f, .expectedX = -Reach},
+        SteerCase{.name = "BeyondRight", .destinationX = 5.0f, .expectedX = Reach},
+        SteerCase{.name = "BeyondLeft", .destinationX = -9.0f, .expectedX = -Reach},
+        SteerCase{.name = "InPlace", .destinationX = StartPosition.x, .expectedX = StartPosition.x}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HorizontalMoverTest, DraggingFurtherDoesNotPushThroughTheWall) {
     Make();
@@ -83,11 +100,11 @@
     // from distance zero.
     for (float destination : {6.0f, 8.0f, 30.0f}) {
         Steer(destination);
-        EXPECT_NEAR(X(), 1.5f, 1e-3f);
+        EXPECT_NEAR(X(), Reach, Tolerance);
     }
     // Being pressed against one wall must not block the way back.
     Steer(-0.5f);
-    EXPECT_NEAR(X(), -0.5f, 1e-3f);
+    EXPECT_NEAR(X(), -0.5f, Tolerance);
 }
 
 TEST_F(HorizontalMoverTest, MovesOnlyWhileTouchingAndRunning) {
@@ -95,27 +112,27 @@
     mover->DestinationPosition = {1.0f, 0, 0};
     actor->Run();
     FixedTick();
-    EXPECT_EQ(X(), 0.0f);  // no pointer down
+    EXPECT_EQ(X(), StartPosition.x);  // no pointer down
 
     actor->Stop();
     // Steer sets IsTouching, so from here on the actor's state alone holds it in place.
     Steer(1.0f);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(X(), StartPosition.x);
     actor->Run();
     // The goal is reached before a tick can run, so x would still be 0 if the mover ignored the
     // state.
     ASSERT_TRUE(actor->TryGoal());
     Steer(1.0f);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(X(), StartPosition.x);
 }
 
 TEST_F(HorizontalMoverTest, WithoutAColliderLogsOneErrorAndSkipsTheStep) {
-    Make(false);
+    Make(ActorCollider::Missing);
     actor->Run();
     Steer(1.0f);
     // The second step fails in the same way but must not log again.
     Steer(1.0f);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(X(), StartPosition.x);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("HorizontalMover"), std::string::npos);
     EXPECT_NE(errors[0].find("'Player'"), std::string::npos);
